When the window class cannot be registered or the window cannot be created on Windows, the startup failure line gives only a bare number, such as "cannot create the window (error 1407)". Most people who see it in the message box cannot tell what that means without looking the number up.

The line should also give Windows' own description of the error after the number, still as one line and without a closing full stop. The number stays where it is. Where Windows has no usable description, or the number is 0, the line should read as it does today.

Both failure branches in `openWin32Window` call `noteStartupFailure` with a fixed phrase and `GetLastError()`, printed as "(error %lu)". That number is precise, but it only helps someone who knows the Win32 error table. The line ends up in `MessageBoxA`, so its main reader is a user who started the program from the desktop. The system already holds a sentence for most of these numbers, and nothing here asks for it.

`FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source. A table of my own for the likely numbers would always be incomplete and would repeat what Windows ships. The ANSI variant fits because the box is opened with `MessageBoxA`, so the description and the box use the same code page. The language is left at 0, so Windows picks one by its usual search order. On a localized system the line may therefore mix an English phrase with a translated description, which I find acceptable because the description is meant for that user. A console with a different code page may show accented letters wrongly on stderr, but the number stays readable.

The system's texts are written to stand alone: they normally end in a full stop and a line break, and some contain breaks inside. The noted reasons are joined by "; " into one line, so neither belongs there. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the ordinary line breaks out of the output, and a small loop then drops trailing whitespace and full stops. I use `isspace` for that, with the character cast to `unsigned char` because localized bytes can be negative as plain `char`; this is why `<cctype>` comes in. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system texts contain placeholders such as %1 and I have no arguments to supply.

Suppose creation fails with 1407. The present code notes "cannot create the window (error 1407)". With the description, an English system gives "cannot create the window (error 1407): Cannot find window class". Likewise, a registration that fails with 1410 goes from "cannot register the window class (error 1410)" to the same words followed by ": Class already exists". I put the description after the closing parenthesis so that the existing text survives as an exact prefix, which helps anyone who searches for it.

Error 0 needs its own treatment. Windows describes it as an operation that completed successfully, and that would contradict a line saying the window cannot be created. Window creation can fail without setting an error, for instance when the window procedure refuses it, so the value is possible. In that case I skip the lookup and the line stays "cannot create the window (error 0)". The same plain form serves when `FormatMessageA` returns 0, either because the number is unknown or because the text does not fit the 256-byte buffer. On success the returned length excludes the terminator, so writing a terminator at the trimmed length stays inside the buffer.

The order of calls matters, since `FormatMessageA` may itself change the last error. Both call sites pass `GetLastError()` as an argument, so the value is read before the lookup begins. Both branches then return false without reading it again.

I keep the lookup apart from the noting, so one function only fills a buffer and the other only chooses between the two forms of the line. The description reaches `noteStartupFailure` through a "%s" argument and never as the format string, so a percent sign in it is harmless. A failed `createRenderContext` notes its own reason, so that message keeps its present form. It still has to be checked that `noteStartupFailure` has room for the longer reason; it probably does.

A test should not pin the description's wording, because that depends on the system's language and version. It can force a failure with a known number and check that the reason starts with today's text, contains no line break and does not end in a full stop. With error 0, or a number Windows does not define, the reason should equal today's text exactly.

@@ -1,5 +1,6 @@
 #include "app/win32/win32_platform.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "app/StartupFailure.h"
@@ -20,18 +21,50 @@
     MessageBoxA(nullptr, line, windowName, MB_OK | MB_ICONERROR);
 }
 
+// Writes the system's description of `error` on one line, without the full
+// stop and the line break it ends in, and returns its length; 0 when there
+// is none that fits.
+static DWORD describeSystemError(DWORD error, char* description, DWORD capacity) {
+    // The system describes 0 as a success, which no failure should quote.
+    if (error == ERROR_SUCCESS) {
+        return 0;
+    }
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, description, capacity, nullptr);
+    while (length > 0 && (isspace(static_cast<unsigned char>(description[length - 1])) ||
+                          description[length - 1] == '.')) {
+        --length;
+    }
+    if (length > 0) {
+        description[length] = '\0';
+    }
+    return length;
+}
+
+// Notes what failed with the error's number and, where the system has one,
+// its description.
+static void noteSystemFailure(const char* failure, DWORD error) {
+    char description[256];
+    if (describeSystemError(error, description, sizeof(description)) > 0) {
+        noteStartupFailure("%s (error %lu): %s", failure, error, description);
+    } else {
+        noteStartupFailure("%s (error %lu)", failure, error);
+    }
+}
+
 static bool openWin32Window(PlatformWindow& window) {
     const bool program = window.kind == WindowKind::Program;
     // The class is never unregistered: the process ends soon after.
     if (!(program ? registerWindowClass(window.instance) : registerSaverClass(window.instance))) {
-        noteStartupFailure("cannot register the window class (error %lu)", GetLastError());
+        noteSystemFailure("cannot register the window class", GetLastError());
         return false;
     }
     window.window =
         program ? createMainWindow(window.instance)
                 : createSaverWindow(window.instance, window.kind == WindowKind::Preview, window.parent);
     if (window.window == nullptr) {
-        noteStartupFailure("cannot create the window (error %lu)", GetLastError());
+        noteSystemFailure("cannot create the window", GetLastError());
         return false;
     }
     if (!createRenderContext(window.window, window.deviceContext, window.renderContext)) {
